The watch-step tests run the random decisions on fixed or consecutive seeds, so whether a draw ever lands on a threshold is left to chance. An off-by-one in a percentage check, in the lie-down jitter or in the block-try threshold could pass unnoticed. I want the tests to cover the deciding draws on purpose: the last that succeeds and the first that fails for the aggression chances below 100, the aggressive crouch counter and the impact steps; the shortest and longest lie-down time; and every remainder of a block-try range of 4. Existing seeds and checks stay.

The watch steps take random numbers, and these tests make the draws predictable by setting a seed and asking random_after what comes next. That makes each expectation correct for whatever seed is used. It does not make the seed an interesting one, because the seeds are 777, 1000 upward, 5 to 10, 1 to 29 and 1 to 11, and nothing in those lists ties them to the threshold under test.

The aggression test shows the weakness best. It expects 1 when random_after(seed) % 100 is less than the chance, and 0 otherwise. Take a chance of 40: a remainder of 39 must give 1 and a remainder of 40 must give 0. If the game code compared with <= instead of <, only a remainder of exactly 40 would reveal it. Six seeds give six remainders out of a hundred, and no line makes one of them 40.

The lie-down test has the same gap in another form. The level's time is 40 and the jitter mask is 0x0F, so param should range from 40 to 55. With seed 777 alone, one value in that range is checked. A step that masked with a narrower value could still agree on that single draw, if the bits it lost happened to be zero there.

What I need is a way to ask for a draw rather than a seed. The fixture gets a small search, seed_drawing, which walks the seeds from 1 upward and returns the first whose next number leaves a given remainder for a given modulus. It uses only random_after, which the tests already trust for their expectations, so it adds no second model of the generator. It also works for the jitter, since a mask of 0x0F is the same as a remainder modulo 16.

The obvious alternative is to write the right seeds into the tests as literals. They would be opaque numbers, and a reader could not tell why a particular one was picked without running the generator by hand. Simply widening the seed ranges is no better: it makes a hit likelier but still does not say which remainder matters, and a generator can avoid some remainders for a long run of small seeds. Asking for remainder 19 or 20 by value states the intent directly.

The search needs a limit, because a remainder that never comes up would otherwise hang the test run. I stop below 1000000 seeds and report a failure that names the remainder and the modulus. The limit is generous on purpose, since small seeds may not cover every remainder, and each attempt is only one random_after call. Returning 0 after the failure is harmless, because the test is already marked as failed.

In the aggression test, the two extra seeds depend on the chance, so the chance has to be known before the seed loop begins. I therefore read it once per level and build the seed list from the six present seeds plus the ones for chance - 1 and chance. A chance of 100 gets no extra pair: a remainder of 100 cannot occur modulo 100, and the expectation there is 1 whatever the seed. The existing expectation then judges the new seeds without any change, so for a chance of 40 it now certainly sees both 39 giving 1 and 40 giving 0.

For the lie-down time, I keep seed 777 and add the seeds whose draws leave 0 and 15. With those, param must come out as 40 and as 55. The step also hands over to ai_step_timer_abort, and after the first call that address would already be in step_function. If nothing reset it, the second and third checks of the handover would pass even if the step stopped writing it. I save the value found at the start and put it back before each call, so each handover check still proves something.

The block tries need a slightly different treatment, because the threshold is drawn again on every call. If the seed changes from try to try, the threshold moves too, and the try that exactly equals it may never occur. Setting the same seed before each call holds the threshold still. With base 3 and range 4, remainder 0 gives threshold 3, so tries 1 to 3 must return -1 and try 4 must return 1. Remainder 3 gives threshold 6, so the sixth try still holds and the seventh succeeds.

I run that for all four remainders and for both the stand and the crouch step, starting each run with the cursor at the tactic's first step and try_count at 0. The threshold is computed from the signed draw, since that is the arithmetic I expect the step to use. The case that follows, with an opponent that cannot act, clears the recorded calls and resets the cursor and try_count itself, so the moves issued by these runs do not leak into it.

The aggressive crouch counter and the impact steps both depend on a 20 percent chance, so the draws that matter are 19 and 20. For the crouch counter, I write the expected results as literals: remainder 19 ends the tactic with -1 and remainder 20 returns 1. The loop over seeds 1 to 29 repeats the comparison with 20 in its expectation, so literals give a check that does not share that formula. For the impact steps, the two seeds simply join the existing ones 1 to 11 and go through the same checks, for both stances.

Nothing here needs a change outside the tests, and the present seeds keep running alongside the chosen ones. The failure messages of the checks that turn on a threshold carry either the seed or the remainder, so a failure at a threshold can be recognised. The one thing I rely on without proof is that the generator reaches the requested remainders below the limit. That is very probable for moduli of 4, 16 and 100, and if it were wrong, the search itself would say so instead of silently skipping the case.

@@ -57,6 +57,16 @@
     // Calls the step with p's player record and reads the 32-bit result as signed, so an abort
     // compares as -1.
     int32_t watch(morvex_func_t* function) { return static_cast<int32_t>(call(function, {fighter[p].p})); }
+    // The lowest seed from 1 up whose next random number leaves `remainder` modulo `modulus`, so a
+    // test can put a draw exactly on a threshold. Small seeds need not reach every remainder, hence
+    // the generous limit.
+    static uint32_t seed_drawing(uint32_t remainder, uint32_t modulus) {
+        for (uint32_t seed = 1; seed < 1000000; seed++) {
+            if (random_after(seed) % modulus == remainder) return seed;
+        }
+        ADD_FAILURE() << "no seed draws " << remainder << " modulo " << modulus;
+        return 0;
+    }
 };
 
 // One row per call: the inputs the loop sets, then the return value and the step_param expected
@@ -141,12 +151,17 @@
     set_level(p, 5);
     memory.set_u16(lie_down_time[5].address, 40);
     memory.set_u16(decision_jitter[5].address, 0x0F);
-    // A fixed seed makes the draw known: random_after(777) is the number the step is expected to
-    // take.
-    set_seed(777);
-    EXPECT_EQ(watch(ai_step_lay_down), 1);
-    EXPECT_EQ(param(), 40 + static_cast<int16_t>(random_after(777) & 0x0F));
-    EXPECT_EQ(field(ai(p), ai_state::step_function), address_of::ai_step_timer_abort);
+    const auto before = field(ai(p), ai_state::step_function);
+    // A fixed seed makes the draw known: random_after(seed) is the number the step is expected to
+    // take. The last two seeds draw the shortest time, 40, and the longest, 55.
+    for (const uint32_t seed : {777u, seed_drawing(0, 16), seed_drawing(15, 16)}) {
+        // Put back so that each call has to hand the step over itself.
+        set(ai(p), ai_state::step_function, before);
+        set_seed(seed);
+        EXPECT_EQ(watch(ai_step_lay_down), 1) << seed;
+        EXPECT_EQ(param(), 40 + static_cast<int16_t>(random_after(seed) & 0x0F)) << seed;
+        EXPECT_EQ(field(ai(p), ai_state::step_function), address_of::ai_step_timer_abort) << seed;
+    }
 }
 
 // Each block-try call counts one try and draws a threshold of base plus the next random number
@@ -191,6 +206,22 @@
         }
     }
 
+    // The same seed before every try keeps the threshold still, at base 3 plus each remainder of
+    // range 4 in turn: the try that equals it is the last one held.
+    memory.set_u16(block_try_range[1].address, 4);
+    for (const uint32_t remainder : {0u, 1u, 2u, 3u}) {
+        const uint32_t seed = seed_drawing(remainder, 4);
+        const int threshold = 3 + static_cast<int32_t>(random_after(seed)) % 4;
+        for (morvex_func_t* step : {ai_step_stand_block_try, ai_step_crouch_block_try}) {
+            set(ai(p), ai_state::step_cursor, tactic_list(p, 0));
+            set(ai(p), ai_state::try_count, 0);
+            for (int tries = 1; tries <= threshold + 1; tries++) {
+                set_seed(seed);
+                EXPECT_EQ(watch(step), threshold < tries ? 1 : -1) << "remainder " << remainder << ", try " << tries;
+            }
+        }
+    }
+
     // An opponent that cannot act ends the block at once.
     callee_fakes().clear_calls();
     set(ai(p), ai_state::step_cursor, tactic_list(p, 0));
@@ -220,9 +251,15 @@
         memory.set_u16(modes::option_difficulty.address, static_cast<uint16_t>(option));
         for (uint16_t level = 0; level < 8; level++) {
             set_level(p, level);
-            for (uint32_t seed : {5u, 6u, 7u, 8u, 9u, 10u}) {
+            const int chance = chances[row][level];
+            std::vector<uint32_t> seeds = {5, 6, 7, 8, 9, 10};
+            // The last draw that succeeds and the first that fails; a sure thing has neither.
+            if (chance < 100) {
+                seeds.push_back(seed_drawing(static_cast<uint32_t>(chance - 1), 100));
+                seeds.push_back(seed_drawing(static_cast<uint32_t>(chance), 100));
+            }
+            for (const uint32_t seed : seeds) {
                 set_seed(seed);
-                const int chance = chances[row][level];
                 // The expectation uses the same arithmetic, so each seed checks one draw against
                 // the threshold.
                 const uint32_t expected = chance == 100 ? 1 : static_cast<int>(random_after(seed) % 100) < chance;
@@ -338,6 +375,11 @@
         set_seed(seed);
         EXPECT_EQ(watch(ai_step_counter_agg_crouch), random_after(seed) % 100 < 20 ? -1 : 1) << seed;
     }
+    // A remainder of 19 is the last that looks for the opening, 20 the first that does not.
+    set_seed(seed_drawing(19, 100));
+    EXPECT_EQ(watch(ai_step_counter_agg_crouch), -1) << "remainder 19";
+    set_seed(seed_drawing(20, 100));
+    EXPECT_EQ(watch(ai_step_counter_agg_crouch), 1) << "remainder 20";
 }
 
 // An impact step adds one to the impact count, resets the try count and replaces the step function
@@ -358,8 +400,11 @@
     // With this flag no opening is looked for, so the aggressive counter run inside the impact
     // does not end the tactic.
     set_state_flags(q, 0x2000000);
+    // The last aggressive and the first defensive draw at 20 percent, then a run of plain seeds.
+    std::vector<uint32_t> seeds = {seed_drawing(19, 100), seed_drawing(20, 100)};
+    for (uint32_t seed = 1; seed < 12; seed++) seeds.push_back(seed);
     for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed < 12; seed++) {
+        for (const uint32_t seed : seeds) {
             set_seed(seed);
             set(ai(p), ai_state::impact_count, 1);
             set(ai(p), ai_state::try_count, 7);
